The tests for files that change while an add screen waits alter the ledger only at the transaction screen's last prompt. A hand edit made while the type or the payer is still being asked for goes untested. The monthly list is never removed, nor edited in a way that keeps its size. The tests also look only at the changed file, so damage to another data file, or an undo record left by a refused entry, would pass. Cover these cases, because this protection keeps people's hand edits from being lost. Keep the existing cases and their names.

The existing transaction cases all follow one sequence. The program gets `3\n` and then `Rent\nt\n`, the ledger changes, and `-5\n` is typed afterwards. The expected screen at the moment of the change is the whole of `screens::addPrompts(2)`, so the program is always waiting for the amount. The ledger never changes while the screen is asking for the type or for who paid.

That matters because the promise covers the whole time the program waits, not just its last moment. If the screen noted the ledger's bytes only after the who answer, an edit made during the type prompt would be taken as the loaded state. Depending on how the save works, that edit could then be overwritten. Every present transaction case would still pass against such a program, because each one changes the file after the second answer.

The fixture already supports what I need. `runChangingBetween` runs its callback once the program has read all of the first part and waits for more. If the first part is just `3\n`, the callback runs at the type prompt, and if it is `3\nRent\n`, it runs at the who prompt. The monthly cases already use an empty `firstAnswers` in this way, so no new mechanism is needed.

I could copy the seven transaction rows twice and adjust the answers by hand. Each row repeats the file, the selection, the answers, the screen and the refusal, though, so fourteen more rows would mostly be noise, and a slip in one would be hard to spot. The changes and the prompts are independent of each other, so I keep the changes as a table of names and new texts, and `transactionCases` pairs each of them with each prompt. Seven changes at three prompts give 21 transaction cases.

The expected output has to be split at the prompt where the change happens. Before the change, the screen shows `addPrompts(2)` up to and including the waiting prompt. After it come the remaining prompts and then the refusal. I find the split by searching for `typePrompt`, `whoPrompt` or `amountPrompt` in the full text, so the wording stays in the screen helpers. At the amount prompt nothing should remain after the split, which gives the same expectation as now. If the helper's text and a prompt constant ever disagreed, the comparison of the shown text would fail rather than pass silently.

Take the same-size edit, where `Pay t 2500` becomes `Pay t 2600`. At present the program reads `3\nRent\nt\n`, the ledger changes, and `-5\n7\n` follows. The new case for the type prompt gives it `3\n`, changes the ledger, and then types `Rent\nt\n-5\n7\n`. The expected ledger is the edited text both times, and the refusal is the same. Only the new case shows that the comparison reaches back to the first prompt.

The monthly screen needs no such pairing, since it asks only for the amount. Its table does lack two changes that the ledger's table has: removal, and an edit that keeps the size. For the second, `1 STO A -450` becomes `1 STO A -460`. The callback also restores the file's time, so neither size nor time gives the edit away. The list no longer reads the same, so the entry must be refused and `-460` must stay in the file.

Removing the monthly list gets the same refusal, and the file must stay absent. The list as loaded had one record, so a missing file cannot count as reading the same, whether the reader treats it as empty or as a problem. I infer this from the rule that a change made while the program waits is never overwritten, and from the refusal already expected when the list is damaged or cut. I have not checked it in the monthly screen's own code. The existing row with `-450.0` stays as the counterpart that is still saved.

The final checks are also narrower than the promise. They look at `c.file` and its `.new` file, and at nothing else in the folder. A refused transaction that altered `savings.txt`, or a monthly entry that rewrote `current.txt`, would go unnoticed. The test writes all three data files itself, so it knows what each should hold at the end. I put those texts in a map, replace the entry for the changed file with `fileAfter`, and check existence, content and a leftover `.new` file for all three.

Undo needs a check as well. The program keeps a record of changes in `accounts.history`, named by `changeHistoryPath`, and a change of a ledger or of the monthly list is recorded there. A refused entry changes nothing, so that file should not exist afterwards. If it did, a later undo could act on an entry that was never added. The saved monthly case should leave the record, which shows that the check can tell the two outcomes apart.

I do not add a flag for whether the entry was saved. In every refused case `fileAfter` equals `changedTo`, including removal, where both are empty. In the saved case they differ, because the file then also holds the new entry. Comparing the two fields gives the answer without a value that each row would have to keep in step. I prefer checking this one file to comparing the whole folder listing, because the stamps and the lock are not this test's concern.

One field needs a new name. `lastAnswer` would now hold up to three answers, so it becomes `laterAnswers`, and the comments that speak of the last prompt and the last answer change with it. `TypingCase` sits in an unnamed namespace, so the rename cannot affect another file. For the case names, I leave the suffix empty at the amount prompt, so the existing names still select the same cases, while the new ones end in `AtTheTypePrompt` or `AtTheWhoPrompt`.

What the tests should pin down is that the ledger is guarded from the first prompt to the last, and that the monthly list is guarded by what it says rather than by its size. A refusal must also leave the rest of the household's data alone. The checks present today all remain: the screen at the change, the exit status, the whole output, and the state of the changed file. The program itself needs no change for this, and neither do the fixture or the screen helpers.

@@ -5,14 +5,18 @@
 // of the ledger's bytes, even one that keeps its size and time; the monthly
 // screen saves a list that still reads the same. Through the whole program in
 // the test process: the file changes when the program has read the answers
-// typed so far and waits at the last prompt.
+// typed so far and waits at the next prompt; for a transaction that is the
+// type, the who and the amount prompt in turn. The other data files stay as
+// they were, and an entry that is not added leaves nothing to undo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "ledger/data_files.h"
 #include "support/account_screens.h"
 #include "support/expected_screens.h"
 #include "support/program_runner.h"
@@ -28,11 +32,11 @@
   std::string name;
   std::string file;
   std::string selection;     // typed at the menu
-  std::string firstAnswers;  // typed before the file changes; the last prompt then waits
-  std::string lastAnswer;    // typed after it changed
+  std::string firstAnswers;  // typed before the file changes; the next prompt then waits
+  std::string laterAnswers;  // typed after it changed
   std::string screenBeforeChange;
   std::string changedTo;  // empty: the file is removed
-  // The screen's end after the last answer, and the file afterwards.
+  // What the screen shows after the change, and the file afterwards.
   std::string screenEnd;
   std::string fileAfter;
 };
@@ -43,6 +47,34 @@
     wrapMessage("\ncurrent.txt changed while the answers were typed; the transaction was not added.\n");
 const std::string monthlyNotAdded =
     wrapMessage("\nmonthtrans.txt changed while the answer was typed; the monthly transaction was not added.\n");
+
+// Each change of the ledger (the case's name and the new text, empty when it
+// is removed) made at each prompt of the transaction screen, which must
+// notice it from its first prompt to its last.
+std::vector<TypingCase> transactionCases(const std::map<std::string, std::string>& changes) {
+  struct Prompt {
+    std::string nameEnd;
+    std::string text;
+    std::string answersBefore;
+    std::string answersAfter;
+  };
+  const std::vector<Prompt> prompts = {
+      {"AtTheTypePrompt", screens::typePrompt, "", "Rent\nt\n-5\n"},
+      {"AtTheWhoPrompt", screens::whoPrompt, "Rent\n", "t\n-5\n"},
+      {"", screens::amountPrompt, "Rent\nt\n", "-5\n"},
+  };
+  const std::string addScreen = screens::addPrompts(2);
+  std::vector<TypingCase> cases;
+  for (const Prompt& prompt : prompts) {
+    const auto shown = addScreen.find(prompt.text) + prompt.text.size();
+    for (const auto& [name, changedTo] : changes) {
+      cases.push_back({name + prompt.nameEnd, "current.txt", "3\n", prompt.answersBefore, prompt.answersAfter,
+                       addScreen.substr(0, shown), changedTo, addScreen.substr(shown) + transactionNotAdded,
+                       changedTo});
+    }
+  }
+  return cases;
+}
 
 std::vector<TypingCase> typingCases() {
   const std::string handEdited = "1 01/15/07 Pay t 2500\n2 01/16/07 Food w -20\n" + screens::emptyLedger;
@@ -56,23 +88,18 @@
   const std::string cut = "1 01/15/07 Pay t 2500\n";
   const std::string monthlyAppended = monthlyBefore + "2 STO A -35.5\n";
   const std::string monthlyCut = "1 STO A -450\n";
-  const std::string addScreen = screens::addPrompts(2);
+  const std::string monthlySameSize = "1 STO A -460\n" + screens::emptyMonthlyList;
   const std::string monthlyScreen = screens::amountPrompt;
-  return {
-      {"TransactionAfterAHandEdit", "current.txt", "3\n", "Rent\nt\n", "-5\n", addScreen, handEdited,
-       transactionNotAdded, handEdited},
-      {"TransactionAfterTheLedgerWasDamaged", "current.txt", "3\n", "Rent\nt\n", "-5\n", addScreen, damaged,
-       transactionNotAdded, damaged},
-      {"TransactionAfterTheLedgerWasRemoved", "current.txt", "3\n", "Rent\nt\n", "-5\n", addScreen, "",
-       transactionNotAdded, ""},
-      {"TransactionAfterAnEditThatReadsTheSame", "current.txt", "3\n", "Rent\nt\n", "-5\n", addScreen, sameRecords,
-       transactionNotAdded, sameRecords},
-      {"TransactionAfterASameSizeEdit", "current.txt", "3\n", "Rent\nt\n", "-5\n", addScreen, sameSize,
-       transactionNotAdded, sameSize},
-      {"TransactionAfterALineWasAddedAfterTheClosingLine", "current.txt", "3\n", "Rent\nt\n", "-5\n", addScreen,
-       appended, transactionNotAdded, appended},
-      {"TransactionAfterTheLedgerLostItsClosingLine", "current.txt", "3\n", "Rent\nt\n", "-5\n", addScreen, cut,
-       transactionNotAdded, cut},
+  std::vector<TypingCase> cases = transactionCases({
+      {"TransactionAfterAHandEdit", handEdited},
+      {"TransactionAfterTheLedgerWasDamaged", damaged},
+      {"TransactionAfterTheLedgerWasRemoved", ""},
+      {"TransactionAfterAnEditThatReadsTheSame", sameRecords},
+      {"TransactionAfterASameSizeEdit", sameSize},
+      {"TransactionAfterALineWasAddedAfterTheClosingLine", appended},
+      {"TransactionAfterTheLedgerLostItsClosingLine", cut},
+  });
+  const std::vector<TypingCase> monthlyCases = {
       {"MonthlyAfterALineWasAddedAfterTheClosingLine", "monthtrans.txt", "4\n", "", "-60\n", monthlyScreen,
        monthlyAppended, monthlyNotAdded, monthlyAppended},
       {"MonthlyAfterTheListLostItsClosingLine", "monthtrans.txt", "4\n", "", "-60\n", monthlyScreen, monthlyCut,
@@ -84,16 +111,21 @@
       {"MonthlyAfterAnEditThatReadsTheSame", "monthtrans.txt", "4\n", "", "-60\n", monthlyScreen,
        "1 STO A -450.0\n" + screens::emptyMonthlyList, "\n",
        withProgramLineEnds("1 STO A -450\n2 STO A -60\n" + screens::emptyMonthlyList)},
+      {"MonthlyAfterASameSizeEdit", "monthtrans.txt", "4\n", "", "-60\n", monthlyScreen, monthlySameSize,
+       monthlyNotAdded, monthlySameSize},
+      {"MonthlyAfterTheListWasRemoved", "monthtrans.txt", "4\n", "", "-60\n", monthlyScreen, "", monthlyNotAdded, ""},
   };
+  cases.insert(cases.end(), monthlyCases.begin(), monthlyCases.end());
+  return cases;
 }
 
 class ChangedWhileTyping : public ScreenTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(ChangedWhileTyping, TheEntryIsAddedOnlyToTheFileAsItWasLoaded) {
   const TypingCase& c = GetParam();
-  folder.write("current.txt", currentBefore);
-  folder.write("savings.txt", screens::emptyLedger);
-  folder.write("monthtrans.txt", monthlyBefore);
+  std::map<std::string, std::string> files = {
+      {"current.txt", currentBefore}, {"savings.txt", screens::emptyLedger}, {"monthtrans.txt", monthlyBefore}};
+  for (const auto& [name, text] : files) folder.write(name, text);
 
   std::string shownAtTheChange;
   const auto change = [&] {
@@ -109,14 +141,20 @@
     std::filesystem::last_write_time(folder.path() / c.file, time);
   };
 
-  const ProgramRun run = runChangingBetween(c.selection + c.firstAnswers, change, c.lastAnswer + "7\n");
+  const ProgramRun run = runChangingBetween(c.selection + c.firstAnswers, change, c.laterAnswers + "7\n");
 
   EXPECT_EQ(shownAtTheChange, screens::start(0) + screens::menu() + c.screenBeforeChange);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.output, screens::session({c.screenBeforeChange + c.screenEnd}));
-  EXPECT_EQ(folder.has(c.file), !c.fileAfter.empty());
-  EXPECT_EQ(folder.read(c.file), c.fileAfter);
-  EXPECT_FALSE(folder.has(c.file + ".new"));
+  files[c.file] = c.fileAfter;
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(folder.has(name), !text.empty()) << name;
+    EXPECT_EQ(folder.read(name), text) << name;
+    EXPECT_FALSE(folder.has(name + ".new")) << name;
+  }
+  // Only an entry that was added, so that the file is no longer as the hand
+  // edit left it, is recorded for undo.
+  EXPECT_EQ(folder.has(changeHistoryPath), c.fileAfter != c.changedTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAddScreens, ChangedWhileTyping, ::testing::ValuesIn(typingCases()),
